The knowledge of which response types exist is scattered. One function decides which types take a gain, a separate switch picks the coefficient maker, and the two must agree or a shelf could reach its maker with an unchecked gain. The rule that a right value at or below zero takes the left one is also written out separately in the three setters, and the modulation formula is repeated for each setting. Please rework this so that each type is described completely in one place and each of these rules is stated once. Callers must get exactly the same stored settings and coefficients as today.

The path from settings to coefficients carries the same knowledge in more than one place. `usesGain` names `peak`, `lowShelf` and `highShelf` as the types whose gain matters. Further down, the switch in `updateChannel` names all six types again and decides which maker gets `g` as an argument. Nothing ties the two lists together. They agree today, so there is no wrong result to correct, but their agreement rests on whoever touches one of them remembering the other.

The failure that this invites is quiet. Suppose a further gain type gets its case in the switch but is forgotten in `usesGain`. It compiles, and it sounds right at ordinary gains. However, the `std::isfinite (g)` check and the `juce::jmax (minimumGain, g)` limit both sit inside the `usesGain` branch, so a gain of 0 or NaN would go straight to the maker. The comment on `minimumGain` says what a very deep cut does there: the coefficients become non-finite. I want a type's need for gain checking to stand right beside the maker that receives the gain.

The smaller repetitions have the same character. `setFrequency`, `setQuality` and `setGain` each spell out that the right value is used when it is positive and the left one otherwise. The header documents this as a single rule for all three settings, so the code should have a single version of it too. The expression for relative modulation, one plus the modulation times the setting, is likewise written three times in a row.

My choice is a small table with one row per response type. A row holds the type code, whether gain shapes the response, and a function that calls the right JUCE maker. `updateChannel` looks up the row once, asks it whether gain needs checking, and later calls its maker. The switch and `usesGain` both disappear, because the row answers both questions.

I consider keeping the switch and folding the gain check into the three gain cases. That would put the two facts together, but it would repeat the finite check and the lower limit three times, which trades one duplication for another. Two separate switches, one for the gain flag and one for the maker, would be the present problem in a different form. Subclasses per type would be far too much, since the type is a constructor argument and owners hold plain `MultiModeFilter` objects.

All rows need the same function signature, so each maker takes rate, frequency, quality and gain. The low-pass, high-pass and band-pass rows leave the gain parameter unnamed, which shows at the row itself that it is ignored. I wrap the JUCE functions in captureless lambdas instead of taking their addresses. The makers for types with and without gain have different parameter lists, so a common pointer type could not hold them directly. A captureless lambda converts to a plain function pointer, so there is no allocation and no `std::function` on a path that may run often.

The table should be `constexpr`. If some filter were ever constructed and prepared during static initialisation in another source file, a table that is filled at run time might not be ready yet. Constant initialisation removes that question at no cost, and it also makes plain that the rows are not meant to change while the program runs.

An unknown type code needs the same care as before. Today it passes through the limits and ends at `default: break`, so the channel's coefficients stay untouched, and the header promises that such a filter keeps the pass-through coefficients. With the table, the lookup returns `nullptr` and `updateChannel` returns at once. The early return skips only calculations whose results the old default case threw away, so the outcome is identical.

The shared setter helper has one trap, which is the type used for the comparison. `setQuality` and `setGain` receive doubles, compare the right value as a double and convert to `float` only afterwards. Take `setQuality (1.0, 1.0e-50)`. The present lines find the right value positive, choose it, and store 0 after the conversion, so the left channel has quality 1 and the right channel has 0, which `updateChannel` then ignores. A helper that took floats would see 0 on the right and copy the left value, which is a different result.

So the helper takes doubles, compares as doubles and converts last. For `setFrequency`, which has float arguments, widening to double and converting back is exact, and the sign test gives the same answer in either type. A NaN on the right still fails the comparison and falls back to the left value. The special treatment of a left frequency at or below zero stays in `setFrequency`, ahead of the shared rule, because quality and gain deliberately have no such correction. With -1 and 0, the left value becomes 5 first and the helper then stores 5 for both channels, as the existing comment says.

The modulation helper must keep its arithmetic in `float` and widen only the finished product, as the three present expressions do. Calculating in double would be slightly more accurate, but it could shift the coefficients in their last digits, and this work is meant to change none of them. Each atomic setting is still loaded once per calculation, so a concurrent write from another thread has the same effect on a channel as it has now.

One example covers most of the path. Take a peak filter at 48000 Hz with frequency 1000, frequency modulation 0.5 and `setGain (2.0, 0.0)`. The present lines store gain 2 on both sides, arrive at `f` = 1500 and `g` = 2, find the type in `usesGain`, and reach `makePeakFilter` through the switch. The new lines store the same two gains through the helper, arrive at the same 1500 and 2, read `usesGain` as true from the `peak` row, and call `makePeakFilter` with the same four arguments. If the gain is 0 on both sides instead, both versions raise `g` to 1.0e-5 before the maker sees it.

A low-pass with a NaN gain is the opposite case. Today `usesGain` returns false for it, so the gain is never examined and the coefficients are still updated. The `lowPass` row carries false as well, so the same branch is skipped and the maker's unnamed last parameter receives a value that it never reads. The flag in each row therefore matters as much as the maker, and I check the six rows one by one against the old function and the old switch.

Since nothing visible to a caller changes, tests should pin the equivalence. For each of the six type codes, the target coefficients should match those of the corresponding JUCE maker for the same settings. A code outside the enum, such as 2, should leave a prepared filter's targets at pass-through. A NaN gain should block an update for the three gain types and not for the other three. For the setters, the useful cases are a right value of 0, a distinct positive right value, and the tiny positive quality above. Existing callers pass equal pairs, a zero on the right, and distinct values such as 2.0 and 0.5, and all of these go through the same rule as before.

@@ -4,19 +4,83 @@
  * through updateChannel, which applies modulation, limits the results and hands the coefficients
  * to that channel's SmoothedIirFilter. process tries a joint path for both channels first and
  * otherwise filters them one by one. Settings that give no usable filter leave the channel's
- * coefficients as they were.
+ * coefficients as they were. The responses table is the one place that lists the types this file
+ * can build: each row has the type's code, whether it uses the gain, and its coefficient maker.
  */
 #include "dsp/MultiModeFilter.h"
 
 namespace
 {
+    using Makers = juce::dsp::IIR::ArrayCoefficients<double>;
+
+    // b0, b1, b2, a0, a1, a2, as the makers return them.
+    using Coefficients = std::array<double, 6>;
+
     // Quietest gain handed to the peak and shelf makers (-100 dB): a deeper cut would
     // divide by a vanishing shelf slope and give non-finite coefficients.
     constexpr double minimumGain = 1.0e-5;
 
-    bool usesGain (int type) noexcept
-    {
-        return type == MultiModeFilter::peak || type == MultiModeFilter::lowShelf || type == MultiModeFilter::highShelf;
+    // One response type. The maker expects settings that are already modulated and limited; the
+    // gain is checked and limited only where usesGain is set.
+    struct Response
+    {
+        int type;
+        bool usesGain;
+        Coefficients (*make) (double rate, double f, double q, double g);
+    };
+
+    // Makers of types without gain leave that parameter unnamed. The table is constexpr, so it is
+    // ready even for a filter that is prepared during static initialisation.
+    constexpr Response responses[]
+    {
+        {
+            MultiModeFilter::lowPass, false,
+            [] (double rate, double f, double q, double) -> Coefficients { return Makers::makeLowPass (rate, f, q); }
+        },
+        {
+            MultiModeFilter::highPass, false,
+            [] (double rate, double f, double q, double) -> Coefficients { return Makers::makeHighPass (rate, f, q); }
+        },
+        {
+            MultiModeFilter::peak, true,
+            [] (double rate, double f, double q, double g) -> Coefficients { return Makers::makePeakFilter (rate, f, q, g); }
+        },
+        {
+            MultiModeFilter::bandPass, false,
+            [] (double rate, double f, double q, double) -> Coefficients { return Makers::makeBandPass (rate, f, q); }
+        },
+        {
+            MultiModeFilter::lowShelf, true,
+            [] (double rate, double f, double q, double g) -> Coefficients { return Makers::makeLowShelf (rate, f, q, g); }
+        },
+        {
+            MultiModeFilter::highShelf, true,
+            [] (double rate, double f, double q, double g) -> Coefficients { return Makers::makeHighShelf (rate, f, q, g); }
+        }
+    };
+
+    // The row for a type code, or nullptr for a code that is not in the table.
+    const Response* findResponse (int type) noexcept
+    {
+        for (const auto& response : responses)
+            if (response.type == type)
+                return &response;
+
+        return nullptr;
+    }
+
+    // The product is formed in float and only then widened.
+    double modulated (float setting, float modulation) noexcept
+    {
+        return (double) ((modulation + 1.0f) * setting);
+    }
+
+    // Stores a left and right setting; a right value that is not positive takes the left one. The
+    // comparison is made in double, before a tiny right value can round to 0 in float.
+    void storePair (std::atomic<float> (&setting)[2], double left, double right) noexcept
+    {
+        setting[0] = (float) left;
+        setting[1] = (float) (right > 0.0 ? right : left);
     }
 }
 
@@ -56,8 +120,7 @@
     if (left <= 0.0f)
         left = minimumFrequency;
 
-    frequency[0] = left;
-    frequency[1] = right > 0.0f ? right : left;
+    storePair (frequency, left, right);
     updateCoefficients();
 }
 
@@ -65,8 +128,7 @@
 {
     // The left value is stored unchecked; updateChannel ignores a product with the modulation that
     // is not positive.
-    quality[0] = (float) left;
-    quality[1] = (float) (right > 0.0 ? right : left);
+    storePair (quality, left, right);
     updateCoefficients();
 }
 
@@ -74,8 +136,7 @@
 {
     // A left gain of 0 is kept and later raised to minimumGain, but a right gain of 0 means "same
     // as left": 2 and 0 give 2 on both sides.
-    gain[0] = (float) left;
-    gain[1] = (float) (right > 0.0 ? right : left);
+    storePair (gain, left, right);
     updateCoefficients();
 }
 
@@ -87,16 +148,20 @@
 
 void MultiModeFilter::updateChannel (int c)
 {
-    using Makers = juce::dsp::IIR::ArrayCoefficients<double>;
+    const auto* response = findResponse (type);
+
+    // A code without a row has no maker, so the channel keeps the coefficients it has.
+    if (response == nullptr)
+        return;
 
     const double rate = sampleRate;
     const double highest = (double) (float) (maximumFrequencyRatio * rate);
 
     // Modulation is relative: 0.5 turns 1000 Hz into 1500 Hz, and -1 gives 0, which becomes
     // minimumFrequency below.
-    double f = (double) ((frequencyModulation[c] + 1.0f) * frequency[c]);
-    const double q = (double) ((qualityModulation[c] + 1.0f) * quality[c]);
-    double g = (double) ((gainModulation[c] + 1.0f) * gain[c]);
+    double f = modulated (frequency[c], frequencyModulation[c]);
+    const double q = modulated (quality[c], qualityModulation[c]);
+    double g = modulated (gain[c], gainModulation[c]);
 
     // A non-finite setting, or a quality factor with no meaningful response, keeps the
     // coefficients the channel has rather than letting NaN into the glide.
@@ -113,7 +178,7 @@
 
     // Gain is checked only for the types that use it, so a non-finite gain does not block updates
     // of a low-pass, for example.
-    if (usesGain (type))
+    if (response->usesGain)
     {
         if (! std::isfinite (g))
             return;
@@ -121,18 +186,7 @@
         g = juce::jmax (minimumGain, g);
     }
 
-    auto& filter = channelFilter[(size_t) c];
-
-    switch (type)
-    {
-        case lowPass:   filter.setCoefficients (Makers::makeLowPass    (rate, f, q));    break;
-        case highPass:  filter.setCoefficients (Makers::makeHighPass   (rate, f, q));    break;
-        case peak:      filter.setCoefficients (Makers::makePeakFilter (rate, f, q, g)); break;
-        case bandPass:  filter.setCoefficients (Makers::makeBandPass   (rate, f, q));    break;
-        case lowShelf:  filter.setCoefficients (Makers::makeLowShelf   (rate, f, q, g)); break;
-        case highShelf: filter.setCoefficients (Makers::makeHighShelf  (rate, f, q, g)); break;
-        default: break;
-    }
+    channelFilter[(size_t) c].setCoefficients (response->make (rate, f, q, g));
 }
 
 void MultiModeFilter::process (const juce::dsp::AudioBlock<double>& block) noexcept
